The pixel format tests say little about where pixels end up. In the indexed cases only four of the ten pixels are looked at before the palette is changed. The 16-bit-a-channel bitmaps are either a single pixel or empty, so a turn of one moves nothing. Turning and saving 1-bit and 4-bit indexed bitmaps is not tested. Please check all ten pixels there, 48-bit rows with padding, a turn that swaps 64-bit pixels, and the colours of packed indexed bitmaps after a quarter turn and after saving as BMP and PNG. Misplaced pixels should fail a test.

These tests are about formats whose pixels are not plain 32-bit words, and the likely mistakes there are mistakes of position: the wrong bit in a byte, the wrong nibble, the wrong row start, or a turn that moves the 8-bit surface but not the source data. Most of the present checks look at too few pixels to notice such a mistake, so I want checks where each pixel has a known place.

The indexed cases draw one row of ten pixels with index 1 at positions 0, 2 and 9. Today the loop reads those three positions, and one more check reads position 1. Position 3 is read only after the new palette is set, and positions 4 to 8 are not read there at all. For the 1-bit case the row is 0xA0, 0x40, so pixel 8 is the top bit of the second byte and pixel 9 is the bit after it. A decoder that wrongly gives index 1 at pixel 8 passes the present lines. Reading all ten positions, it fails at X equal to 8, because 0xFF000000 is wanted there and 0xFFFFFFFF comes back.

The loop over all ten positions takes in the four old checks, so nothing is lost: positions 0, 2 and 9 still want C.One and position 1 still wants opaque black. I keep the loop index in the failure message, because with ten pixels the position is the first thing one wants to know.

For 16-bit channels, the loop of cases compares only pixel 0, 0, and the 2 x 2 bitmap is created without data and is black throughout. Neither shows that the second pixel or the second row is read from the right place. I add a 2 x 2 bitmap in PixelFormat48bppRGB with a stride of 16 bytes. Two pixels take 12 bytes, so each row ends in two unused words. The first row's padding is 8192, 8192, which would show up as colour if the rows were read as if packed tightly. With the stride respected, the pixels are red, green, blue and white. All channels are 0 or 8192, the two ends of the range, so I expect exact values and need no tolerance.

The PNG test turns a 1 x 1 bitmap with Rotate180FlipX. That shows the 16-bit data are not thrown away by a turn, but a single pixel has nowhere to go. A turn that left the 16-bit channels in place and moved only the 8-bit surface would pass. I therefore use a column of two pixels. A half turn followed by a horizontal flip is the same as a vertical flip, so it swaps the two rows.

The greens 4096 and 4097 are the right values for this, since the test's own comment says that the 8-bit surface cannot tell them apart. GetPixel is no help with them, so I compare files: the column 4096 over 4097, turned, must save as the same bytes as the column 4097 over 4096, not turned. I also require that the two columns saved without a turn differ. Otherwise the equality could hold simply because the row order never reaches the file. Comparing whole files assumes that a turn leaves no other trace in the PNG, which is probably so because both bitmaps have the same size, format and origin.

Turning and saving are probably tested only with 8-bit indexes so far, where each index has a byte to itself. The packed formats deserve their own test, because a turn has to take indexes out of shared bytes and put them elsewhere. I use 3 x 2 pictures. The 4-bit one holds indexes 0 to 5 and becomes 3, 0, 4, 1, 5, 2 after a clockwise quarter turn. The 1-bit one has the rows 1, 0, 0 and 0, 1, 1, and becomes 0, 1, 1, 0, 1, 0. The palette is set after the turn, so the result shows that the indexes moved and not only colours already drawn.

I could instead run the existing turn test over all three formats. Its neighbouring lines go on to palettes and clones, though, and folding more formats into it would mean deciding which pixel format a 1-bit or 4-bit file reports when it is read back. I do not want to assert that without checking what the writers are meant to do. The new test therefore pins the colours after BMP and PNG, which must hold whatever depth the file uses, and leaves the reported format alone.

Several of these checks compare whole pictures, so I add a helper, Pixels, that returns the colours row by row from the top. It relies on GetWidth and GetHeight, so a turn that forgets to swap the dimensions gives the colours in another order and fails as well. A helper that compares against an expected array would also work, but a plain vector lets EXPECT_EQ print both sides.

The palettes in the packed test are opaque and have 2 or 16 entries, matching what each format can index. I avoid translucent entries because BMP palettes have no dependable alpha, and that would test something else. All the expected values follow from the bytes given and from rules that the neighbouring tests already state, so no change outside the tests should be needed.

@@ -30,6 +30,15 @@
   uint32_t C = 0;
   EXPECT_EQ(B.GetPixel(X, Y, C), Ok);
   return C;
+}
+
+// The colours of the whole bitmap, row by row from the top.
+std::vector<uint32_t> Pixels(TkvGDIPlusBitmap& B) {
+  std::vector<uint32_t> Colors;
+  for (int Y = 0; Y < int(B.GetHeight()); ++Y)
+    for (int X = 0; X < int(B.GetWidth()); ++X)
+      Colors.push_back(Pixel(B, X, Y));
+  return Colors;
 }
 
 std::vector<uint8_t> Saved(TkvGDIPlusImage& I, const TkvGUID& Encoder) {
@@ -64,9 +73,8 @@
     EXPECT_EQ(Pal.size(), C.Entries);
     EXPECT_EQ(Flags, C.Flags);
     EXPECT_EQ(Pal[0], 0xFF000000u);
-    for (int X : {0, 2, 9})
-      EXPECT_EQ(Pixel(B, X, 0), C.One) << X;
-    EXPECT_EQ(Pixel(B, 1, 0), 0xFF000000u);
+    for (int X = 0; X < 10; ++X)
+      EXPECT_EQ(Pixel(B, X, 0), X == 0 || X == 2 || X == 9 ? C.One : 0xFF000000u) << X;
     // A new palette shows the same indexes in its colours; translucent entries too.
     TPalette Two({0x80FF0000, 0xFF00FF00});
     ASSERT_EQ(B.SetPalette(Two.Get()), Ok);
@@ -122,6 +130,40 @@
   EXPECT_EQ(Pixel(B, 0, 0), 0xFF030303u);
 }
 
+TEST(GDIPlusPixelFormats, PackedIndexesSurviveTurnsAndSaving) {
+  // 3 x 2 with several indexes to a byte, rows of four bytes.
+  struct {
+    int32_t Format;
+    uint32_t Entries;
+    std::vector<uint8_t> Rows;
+    std::vector<uint32_t> Turned; // the indexes after a quarter turn clockwise, row by row
+  } Cases[] = {
+      {PixelFormat1bppIndexed, 2, {0x80, 0, 0, 0, 0x60, 0, 0, 0}, {0, 1, 1, 0, 1, 0}},
+      {PixelFormat4bppIndexed, 16, {0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0}, {3, 0, 4, 1, 5, 2}},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Format);
+    TkvGDIPlusBitmap B(3, 2, 4, C.Format, C.Rows.data());
+    ASSERT_EQ(B.GetStatusOfFunction(), Ok);
+    ASSERT_EQ(B.RotateFlip(Rotate90FlipNone), Ok);
+    // Set after the turn, the palette shows that the indexes moved.
+    std::vector<uint32_t> Colors, Want;
+    for (uint32_t I = 0; I < C.Entries; ++I)
+      Colors.push_back(0xFF000007u | (I * 16) << 16);
+    TPalette Reds(Colors);
+    ASSERT_EQ(B.SetPalette(Reds.Get()), Ok);
+    for (uint32_t Index : C.Turned)
+      Want.push_back(Colors[Index]);
+    EXPECT_EQ(Pixels(B), Want);
+    for (const TkvGUID* Encoder : {&EncoderBmp, &EncoderPng}) {
+      TMemoryStream S(Saved(B, *Encoder));
+      TkvGDIPlusBitmap Back(S);
+      ASSERT_EQ(Back.GetStatusOfFunction(), Ok);
+      EXPECT_EQ(Pixels(Back), Want);
+    }
+  }
+}
+
 TEST(GDIPlusPixelFormats, SixteenBitChannelsAreLinearLight) {
   // Channels of 0 to 8192 in linear light: 4096 is half the light, 188 on the sRGB curve.
   struct {
@@ -146,6 +188,12 @@
   }
   TkvGDIPlusBitmap Empty(2, 2, 0, PixelFormat48bppRGB, nullptr);
   EXPECT_EQ(Pixel(Empty, 1, 1), 0xFF000000u);
+  // Rows start a stride apart: the last two words of each are padding, not channels.
+  uint16_t Rows[16] = {0,    0, 8192, 0,    8192, 0,    8192, 8192, // red, green
+                       8192, 0, 0,    8192, 8192, 8192, 0,    0};   // blue, white
+  TkvGDIPlusBitmap Four(2, 2, 16, PixelFormat48bppRGB, reinterpret_cast<uint8_t*>(Rows));
+  EXPECT_EQ(Pixels(Four),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
 }
 
 TEST(GDIPlusPixelFormats, SixteenBitChannelsSaveAsSixteenBitPng) {
@@ -156,6 +204,17 @@
     EXPECT_EQ(B.RotateFlip(Rotate180FlipX), Ok);
     return Saved(B, EncoderPng);
   };
+  // A turn moves the 16-bit channels themselves: here it swaps the two rows.
+  auto Column = [](uint16_t Top, uint16_t Bottom, bool Turn) {
+    uint16_t Px[8] = {0, Top, 0, 8192, 0, Bottom, 0, 8192};
+    TkvGDIPlusBitmap B(1, 2, 8, PixelFormat64bppARGB, reinterpret_cast<uint8_t*>(Px));
+    if (Turn) {
+      EXPECT_EQ(B.RotateFlip(Rotate180FlipX), Ok);
+    }
+    return Saved(B, EncoderPng);
+  };
+  EXPECT_EQ(Column(4096, 4097, true), Column(4097, 4096, false));
+  EXPECT_NE(Column(4096, 4097, false), Column(4097, 4096, false));
   const auto A = Png(4096), B = Png(4097);
   ASSERT_GT(A.size(), 26u);
   EXPECT_EQ(A[24], 16); // bit depth
